In the odd shapes of the growth benchmark, the same 8-bit signal line, `0|8@1+ (1,0) [0|0]`, is spelled out in six places, and five of them also spell the message around it. One further entry writes by hand the plain messages that `messages` already produces. Anyone who adjusts the signal has to find every copy, and a missed one makes the shapes differ in more than the oddity each is meant to measure. We want that signal line defined once and the hand-written plain messages gone. Every shape must still produce exactly the text it produces today.

The shapes here are meant to differ in one odd property, such as equal names or colliding units, while the rest of the text stays ordinary. The ordinary part is mostly an 8-byte message from `N` with an 8-bit signal at bit 0. `one_message` holds that text as a fixed literal, so it only serves where identifier 1, name `M` and signal `S` are wanted. The entries that need another identifier, name or unit repeat the literal inside their own `put` calls, broken at different points, which makes the copies hard to search for.

Counting the signal line, I find it in `one_message`, in the entry that uses `long_name`, in "BO_ of one name and identifier", in the entry that uses `colliding_id`, in the entry whose signals share one message, and in the one that puts `colliding_name(i)` into the unit. The copy in "BO_ of one name and identifier" is the whole of `one_message`, character for character. The entry for long names in attributes has a different repetition: its first `each` writes `BO_`, `extended_id(i)`, ` M`, the number and `: 8 N`, which is precisely the body of `messages` in `growth/database_text.hpp`.

I give `one_message` parameters for the identifier, the message name, the signal name and the unit, with defaults of 1, `M`, `S` and an empty unit. Calls without arguments therefore keep their meaning. The signal line gets its own small function, `one_signal`, because one entry needs many signals under a single message and cannot use a whole message for each. `one_message` builds on it, so the layout stands in one place. The comment at the top lists the helpers by name, so it has to mention the new one too.

I consider two alternatives. `messages_with_signal` from the same header looks close, but its signal is `0|32@1-`, so using it would change the benchmark texts. A shared constant for the tail after the signal name would cover five of the places, but the unit sits between the quotes in the middle of that tail, so the sixth would need the constant split in two. A function with a unit parameter handles both cases without that.

For the signals that collide within one message, the present code calls `colliding` with a front and a back, which requires the layout to be passed as a literal. I replace that call with `each` and `one_signal(colliding_name(i))`. This is slightly more explicit about the loop, but it removes the last separate spelling of the layout. The line `BO_ 1 M: 8 N` before it stays, since that message has many signals.

Two inputs show that the text holds. With number 7 and `L` standing for the result of `long_name(7)`, the present `put` appends `BO_ 2147483655 L: 8 N`, a newline, ` SG_ L : 0|8@1+ (1,0) [0|0] "" N` and a newline. The new call passes `extended_id(7)` and the same name twice and appends the same characters. With number 3 in the unit entry, today's text starts `BO_ 2147483651 M3: 8 N` and its signal `S` carries `colliding_name(3)` between the quotes; passing `"M" + std::to_string(3)`, `"S"` and that name gives the same two lines.

The string parameters are `std::string_view`, which `head` already hands to `put`, so literals and strings both work. The temporary made from `"M" + std::to_string(i)` lives until the end of the full expression, and by then `one_message` has returned its own string. The lambdas still capture nothing, so they still convert to the function pointer in `Shape::text`. Each message now costs an extra temporary string or two while the text is built; that probably falls outside what the benchmark times, but I should check it in `main.cpp`.

A test should pin down byte equality: for each entry of `odd_shapes()`, the text for a small range such as first 0 and count 3 must match the present text. A range with a nonzero first number is worth adding, because it shows that identifiers and names still follow the number passed in. A count of 0 needs no special handling in the entries I touch, since `each` and `messages` return an empty string for it.

@@ -2,8 +2,8 @@
  * Builds benchmark texts with odd content: many names in NS_, unknown statements, very long texts,
  * names and lines, duplicated names and identifiers, and names that collide. Entries that use
  * colliding names pass kCollidingNames as their third member. This caps the count through
- * Shape::most instead of the default. The helpers colliding, one_message and long_name supply the
- * repeated pieces.
+ * Shape::most instead of the default. The helpers colliding, one_signal, one_message and long_name
+ * supply the repeated pieces.
  */
 #include "growth/collisions.hpp"
 #include "growth/database_text.hpp"
@@ -17,9 +17,21 @@
   return each(n, [=](std::string& t, std::size_t i) { put(t, front, colliding_name(i), back); });
 }
 
-// A minimal message with one 8-bit signal S, so that texts mostly made of other statements still
-// contain an object.
-std::string one_message() { return "BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n"; }
+// The line of one 8-bit signal that starts at bit 0.
+std::string one_signal(std::string_view name, std::string_view unit = "") {
+  std::string text;
+  put(text, " SG_ ", name, " : 0|8@1+ (1,0) [0|0] \"", unit, "\" N\n");
+  return text;
+}
+
+// A message of 8 bytes with one 8-bit signal. The defaults give a minimal message with signal S,
+// so that texts mostly made of other statements still contain an object.
+std::string one_message(std::uint32_t id = 1, std::string_view name = "M",
+                        std::string_view signal = "S", std::string_view unit = "") {
+  std::string text;
+  put(text, "BO_ ", id, " ", name, ": 8 N\n", one_signal(signal, unit));
+  return text;
+}
 
 /// Names that are equal on the 32 characters that a file has of them.
 std::string long_name(std::size_t number) {
@@ -71,16 +83,14 @@
          // The message and its signal both take long_name(i), so names of all messages and all
          // signals share their first 52 characters.
          return head("N") + each(n, [](std::string& t, std::size_t i) {
-                  put(t, "BO_ ", extended_id(i), " ", long_name(i), ": 8 N\n SG_ ", long_name(i),
-                      " : 0|8@1+ (1,0) [0|0] \"\" N\n");
+                  const std::string name = long_name(i);
+                  t += one_message(extended_id(i), name, name);
                 });
        }},
       {"long names in attributes",
        [](Numbers n) {
          // Each message's string attribute takes long_name(i) as its value.
-         return head("N") +
-                each(n, [](std::string& t,
-                           std::size_t i) { put(t, "BO_ ", extended_id(i), " M", i, ": 8 N\n"); }) +
+         return head("N") + messages(n) +
                 "BA_DEF_ BO_ \"SystemMessageLongSymbol\" STRING ;\nBA_DEF_DEF_ "
                 "\"SystemMessageLongSymbol\" \"\";\n" +
                 each(n, [](std::string& t, std::size_t i) {
@@ -91,9 +101,7 @@
       {"BO_ of one name and identifier",
        [](Numbers n) {
          // The number is ignored, so every message repeats identifier 1, name M and signal S.
-         return head("N") + each(n, [](std::string& t, std::size_t) {
-                  put(t, "BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n");
-                });
+         return head("N") + each(n, [](std::string& t, std::size_t) { t += one_message(); });
        }},
       {"SG_ of one name in one message",
        [](Numbers n) {
@@ -115,15 +123,14 @@
          // Each message takes colliding_id(i) and colliding_name(i), and its signal repeats that
          // name.
          return head("N") + each(n, [](std::string& t, std::size_t i) {
-                  put(t, "BO_ ", colliding_id(i), " ", colliding_name(i), ": 8 N\n SG_ ",
-                      colliding_name(i), " : 0|8@1+ (1,0) [0|0] \"\" N\n");
+                  t += one_message(colliding_id(i), colliding_name(i), colliding_name(i));
                 });
        },
        kCollidingNames},
       {"SG_ of one message that collide",
        [](Numbers n) {
          return head("N") + "BO_ 1 M: 8 N\n" +
-                colliding(n, " SG_ ", " : 0|8@1+ (1,0) [0|0] \"\" N\n");
+                each(n, [](std::string& t, std::size_t i) { t += one_signal(colliding_name(i)); });
        },
        kCollidingNames},
       {"units, EV_, VAL_TABLE_ and CAT_DEF_ that collide",
@@ -133,8 +140,8 @@
          return head("N") + colliding(n, "VAL_TABLE_ ", " 0 \"a\" ;\n") +
                 each(n,
                      [](std::string& t, std::size_t i) {
-                       put(t, "BO_ ", extended_id(i), " M", i,
-                           ": 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"", colliding_name(i), "\" N\n");
+                       t += one_message(extended_id(i), "M" + std::to_string(i), "S",
+                                        colliding_name(i));
                      }) +
                 colliding(n, "EV_ ", ": 0 [0|1] \"\" 0 1 DUMMY_NODE_OSTREL0 N;\n") +
                 each(n, [](std::string& t, std::size_t i) {
